Every row that the test log starts with has the same "N" in IND_REIN. A check box, radio group or grid column that keeps showing an earlier record's flag can therefore look correct after the cursor moves. We want test data whose flags can differ from row to row, with a plain makeLog(rows) call still giving "N" everywhere. On top of it we want cases showing that the check box, the radio group and the grid's last column show the right flag as records are visited, inserted, cancelled and deleted, including moves made with the navigator.

makeLog builds the dataset for these tests, and its loop appends each row with a number, a text such as "fila 1", and a fixed "N" in the last field. The middle field differs per row, so a control bound to NOM shows at once whether it follows the cursor. The last field does not. A control bound to IND_REIN displays the same thing on every fresh record, whether or not it refreshes.

The weakness is easiest to see with a check box. Suppose it reads the field once on connection and ignores scrolling afterwards. With makeLog(4) the four flags are N, N, N, N, so the box is empty on each record and a walk through them proves nothing. The existing test gets around this by clicking the box and posting "S" into the first record, but that gives it only one differing row.

That test also moves to the second record without asking about the box at that moment. It checks that the radio group lands on index 2, then turns AutoEdit off, clicks the box and expects it to be unchecked. The click makes the box show the field again, so a box that is stale after Next could be repaired by the very step that precedes the check. I want the box read right after the move, before anything touches it.

The natural place for the remedy is makeLog itself, because it is the only part of the setup that decides the flags. I give it a second parameter, a QStringList called flags, and row i takes the text at (i - 1) % flags.size(). The default is a list holding only "N". A call with one argument then computes index 0 for every row and gets the data it gets today.

A concrete case: makeLog(4) gives N, N, N, N before and after. With the list S, N, the third row computes (3 - 1) % 2, which is 0, and gets "S", so the four rows read S, N, S, N. With the list S, N, A, M, each row has a flag of its own. Starting the list over keeps an alternating pattern short to write, and the position of each flag stays easy to predict.

I could instead let each test overwrite the field after makeLog returns, with Edit, SetAsString and Post per row. That repeats the same steps in several tests. It also happens after MergeChangeLog, so those rows would carry pending changes where the helper promises original data. Varying the flag for all callers is simpler still, but the painting test samples a pixel that its comment ties to the single letter "N", and the present check box test starts from an unchecked box. An optional argument leaves both alone.

An empty list would make the remainder a division by zero. I do not guard against it, since the helper is private to the tests, the default is not empty, and each call I write passes at least two flags. The comment above makeLog has to change as well. It says that the last field always holds "N", and it says that the grid tests share a fixture, which stops being wholly true once one grid test needs its own dataset.

For the grid I read the last column from top to bottom and join the cells into one text. With S, N, A, M the result is "SNAM". One comparison then covers the values and their order, and because every row has a one-letter flag, a missing or repeated row shows up as well. Reading single cells would need one check per row at each step and say less when they fail.

Inserting is where a row mapping goes wrong most easily. With the cursor on record 2, Insert opens a pending row above that record, and setting its flag to "T" should give "STNAM". Cancel should bring back "SNAM", and deleting the first record should leave "NAM". If the mapping were off by one after the insert, two rows would show each other's flags or one flag would appear twice. With "N" in each original row, such a shift among them could not be seen in this column.

The check box case walks through four records flagged S, N, S, N and expects checked, unchecked, checked, unchecked. At each stop it also expects dsBrowse. Setting the box from the field also toggles the widget, and a control that mistook this for a user's click would put the dataset in edit mode just by scrolling. The record number is streamed into the first expectation, so a failure in the loop names the record.

The same case then goes back to the first record and clicks a box that is checked. The older test covers only the click that stores the checked value, so the unchecked value is never written by a control. Here the field must become "N". After Post, record 3 must still show a checked box and record 1 an empty one, which tells a write to the current record apart from a change in what the box merely displays.

For the radio group I use the flags X, A, M, N. "X" matches no item, so nothing is selected on the first record, and the next three must select 0, 1 and 2. A second group on the same source has no Values and lists its items as N, M, A. The control's contract is that an item without a stored value stands for its own text, so this group must give -1, 2, 1, 0. The reversed order keeps the two groups from agreeing by accident at both ends.

The navigator case binds a check box and a navigator to one source, again with S, N, S, N. Last must show an empty box and Prior a checked one. Deleting record 3 with confirmation off must leave three records and an empty box, because both neighbours of that record hold "N". The expectation therefore does not depend on which neighbour becomes current. First must then show the checked box again.

What these cases pin down is that the flag shown belongs to the current record, or to the right row in the grid, at each step. They use only calls that the controls and the dataset already offer, and they change no control. I expect them to pass, because the field link has a refresh for scrolling and the radio group already follows a Next in the existing test. The exact painting of the box stays outside this work, since Checked() is enough to tell the two states apart.

@@ -19,17 +19,19 @@
 // edits in the dataset must show in the controls, and edits in the controls must reach the fields
 // through the data source. makeLog builds that dataset: the field definitions must be in place
 // before CreateDataSet, then come rows numbered from 1 with the texts "fila 1", "fila 2" and so
-// on, and "N" in the last field. It merges the change log, so the rows count as original data, and
-// returns with the cursor on the first one. The grid tests share a fixture, while the other
-// controls are connected inside each test.
-std::unique_ptr<TClientDataSet> makeLog(int rows) {
+// on. The last field takes its text from flags, starting over when there are more rows than flags;
+// without that argument every row gets "N". It merges the change log, so the rows count as original
+// data, and returns with the cursor on the first one. Most grid tests share a fixture, while the
+// other tests connect their controls themselves.
+std::unique_ptr<TClientDataSet> makeLog(int rows, const QStringList& flags = QStringList{QStringLiteral("N")}) {
     auto ds = std::make_unique<TClientDataSet>();
     ds->FieldDefs().Add(QStringLiteral("ID"), ftInteger, 0, true);
     ds->FieldDefs().Add(QStringLiteral("NOM"), ftString, 20);
     ds->FieldDefs().Add(QStringLiteral("IND_REIN"), ftString, 1);
     ds->CreateDataSet();
     for (int i = 1; i <= rows; ++i)
-        ds->AppendRecord({Variant(i), Variant(QStringLiteral("fila %1").arg(i)), Variant(QStringLiteral("N"))});
+        ds->AppendRecord({Variant(i), Variant(QStringLiteral("fila %1").arg(i)),
+                          Variant(flags.at((i - 1) % flags.size()))});
     ds->MergeChangeLog();
     ds->First();
     return ds;
@@ -106,6 +108,33 @@
     ds->AppendRecord({Variant(2), Variant(QStringLiteral("más")), Variant(QStringLiteral("N"))});
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->data(m->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("más"));
+}
+
+TEST(DBControls, GridRowsKeepTheirFlagsWhenRowsComeAndGo) {
+    auto ds = makeLog(4, QStringList{"S", "N", "A", "M"});
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    TDBGrid grid;
+    grid.SetDataSource(&src);
+    TDBGridModel* m = grid.Model();
+    // Joins the last column from top to bottom, so one text shows the flags and their order.
+    auto flagColumn = [m] {
+        QString all;
+        for (int row = 0; row < m->rowCount(); ++row)
+            all += m->data(m->index(row, 2), Qt::DisplayRole).toString();
+        return all;
+    };
+    EXPECT_EQ(flagColumn(), QStringLiteral("SNAM"));
+    ds->SetRecNo(2);
+    ds->Insert();
+    ds->FieldByName("IND_REIN")->SetAsString(QStringLiteral("T"));
+    // The pending row opens above the record that was current.
+    EXPECT_EQ(flagColumn(), QStringLiteral("STNAM"));
+    ds->Cancel();
+    EXPECT_EQ(flagColumn(), QStringLiteral("SNAM"));
+    ds->First();
+    ds->Delete();
+    EXPECT_EQ(flagColumn(), QStringLiteral("NAM"));
 }
 
 TEST_F(GridFixture, EditingACellWritesTheFieldThroughTheDataSource) {
@@ -228,10 +257,60 @@
     EXPECT_EQ(rg.ItemIndex(), -1); // "S" is none of the values
     ds->Next();
     EXPECT_EQ(rg.ItemIndex(), 2);
+    EXPECT_FALSE(chk.Checked()); // the box follows too, before any click
     src.SetAutoEdit(false);
     chk.Box()->click(); // cannot edit: the box shows the field again
     EXPECT_FALSE(chk.Checked());
     EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST(DBControls, CheckBoxFollowsTheFlagOfEachRecord) {
+    auto ds = makeLog(4, QStringList{"S", "N"});
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    TDBCheckBox chk;
+    chk.SetValueChecked(QStringLiteral("S"));
+    chk.SetValueUnchecked(QStringLiteral("N"));
+    chk.SetDataSource(&src);
+    chk.SetDataField(QStringLiteral("IND_REIN"));
+    // Two flags over four rows: the odd records hold "S" and the even ones "N".
+    for (int rec = 1; rec <= 4; ++rec) {
+        EXPECT_EQ(chk.Checked(), rec % 2 == 1) << "record " << rec;
+        EXPECT_EQ(ds->State(), dsBrowse); // showing a record is no edit
+        ds->Next();
+    }
+    ds->First();
+    chk.Box()->click();
+    EXPECT_EQ(ds->FieldByName("IND_REIN")->AsString(), QStringLiteral("N"));
+    ds->Post();
+    // Only the first record was written, so the third is still checked.
+    ds->Next();
+    ds->Next();
+    EXPECT_TRUE(chk.Checked());
+    ds->First();
+    EXPECT_FALSE(chk.Checked());
+}
+
+TEST(DBControls, RadioGroupSelectsTheItemOfEachFlag) {
+    auto ds = makeLog(4, QStringList{"X", "A", "M", "N"});
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    TDBRadioGroup rg;
+    rg.Items().Assign(QStringList{"Adicionó", "Modificó", "Temporal"});
+    rg.Values().Assign(QStringList{"A", "M", "N"});
+    rg.SetDataSource(&src);
+    rg.SetDataField(QStringLiteral("IND_REIN"));
+    // Without Values, each item stands for its own text.
+    TDBRadioGroup plain;
+    plain.Items().Assign(QStringList{"N", "M", "A"});
+    plain.SetDataSource(&src);
+    plain.SetDataField(QStringLiteral("IND_REIN"));
+    // "X" belongs to neither group, so both start with nothing selected.
+    for (int rec = 1; rec <= 4; ++rec) {
+        EXPECT_EQ(rg.ItemIndex(), rec - 2) << "record " << rec;
+        EXPECT_EQ(plain.ItemIndex(), rec == 1 ? -1 : 4 - rec) << "record " << rec;
+        ds->Next();
+    }
 }
 
 TEST(DBControls, EditWritesOnUpdateAndEscapeRestores) {
@@ -291,4 +370,28 @@
     EXPECT_EQ(before.size(), 5u);
 }
 
+TEST(DBControls, CheckBoxFollowsTheNavigator) {
+    auto ds = makeLog(4, QStringList{"S", "N"});
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    TDBCheckBox chk;
+    chk.SetValueChecked(QStringLiteral("S"));
+    chk.SetValueUnchecked(QStringLiteral("N"));
+    chk.SetDataSource(&src);
+    chk.SetDataField(QStringLiteral("IND_REIN"));
+    TDBNavigator nav;
+    nav.SetDataSource(&src);
+    nav.SetConfirmDelete(false);
+    nav.BtnClick(nbLast);
+    EXPECT_FALSE(chk.Checked());
+    nav.BtnClick(nbPrior);
+    EXPECT_TRUE(chk.Checked());
+    // Both neighbours of record 3 hold "N", so the box empties when that record goes.
+    nav.BtnClick(nbDelete);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_FALSE(chk.Checked());
+    nav.BtnClick(nbFirst);
+    EXPECT_TRUE(chk.Checked());
+}
+
 } // namespace
